Several output channel tests contain checks that would still pass if the behaviour they describe were broken. Examples are the zero gain word of a muted output, the mute from gain 0x10000, the refused mix A index, the unmarked general unit after a speaker type change that keeps the frequencies, and the whole-record send. Setting all marks is checked on the filters but not on the unit flags, and copying an output is not checked for stray marks. Make these tests fail when that behaviour breaks. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Several of them state a behaviour in a comment and then check it in a situation where the result is the same whether the behaviour works or not. I want each of these checks to depend on the code under test. The program stays as it is, so every new expectation has to follow from the documented contract of the class or from values that the tests already establish.

The gain test mutes output 2 with SetGain(0), calls WriteGeneralBlock(0) and expects the two bytes at offset 250 to be zero. Nothing puts a different value there first. If the image already holds zero at that place, a WriteGeneralBlock that writes nothing satisfies the check. Filling the unit at byte 248 with 0xEE beforehand settles this: a missing write leaves 0xEE 0xEE, and only a real write of the muted word gives 0 0.

The same test has a second problem a few lines later. SetGain(0x10000) is meant to show that only the low 16 bits count, but the output is still muted from the earlier SetGain(0). If SetGain ignored 0x10000 altogether, IsMuted() would still return 1. Going to 600 first, and checking that the output is unmuted, means the following mute can only come from 0x10000. After the final return to 600 I also write the block again and expect 0x58 0x02, which is 600 in little-endian order. That shows the word follows the gain once the mute is gone.

The mix test calls SetMixA(-1, 5) and its comment says that index -1 writes nothing. The checks after it read mix A level 5, the out-of-range GetMixB(8) and the whole mix B row, so no other mix A level is looked at. An implementation that clamps -1 to 0 would set mix A level 0 to 5 and still pass. Reading the whole mix A row, with 0x32 at index 5 and 100 everywhere else, makes that clamp fail at k equal to 0, where it gives 5 instead of 100. The getter is documented to return 0 outside 0..7, so GetMixA(-1) can be checked as well.

The test for SetSpeakerTypeKeepFreqs says that the general unit stays unmarked, but it runs with auto-send off, because the fixture sets g_bAutoSend to 0. A marking setter stores the auto-send flag as its mark, so with auto-send off even a setter that wrongly marks the unit leaves the flag at 0. Turning auto-send on once the output is built gives the claim something to catch. I place it after MakeOutput so that building the output still happens with auto-send off, as at start-up.

The whole-record test has the largest gap. It fills the image with a pattern, calls SendWholeRecord(2), and then skips bytes 0..285 of output 6's record, since those are allowed to change. It never asks whether they did change. A SendWholeRecord that builds its 'B' frame without writing any unit passes every comparison in that loop.

The numbers show this. The record of output 6 starts at image offset 3224, where the fill i * 7 + 3 gives 0x2B, and the low gain byte at record offset 250 gets 0x01 from the fill. With the present lines both bytes are skipped, so leaving them in place goes unnoticed. With the new checks the general unit must read 1, 0, 0x58, 0x02 and then four zeros, so 0x01 in place of 0x58 fails. Band 0 must start with the low byte of its frequency, so 0x2B in place of 20 fails too.

For the expected contents I considered calling WriteAllToImage and comparing the two results. That would be shorter, but the whole-record send is documented as doing the same writes first, so a shared mistake would show up on both sides. I prefer literal bytes for the default gain, bandwidth, mix and limiter values, with only the band frequencies taken from the bands. The crossover unit is the exception: I compare it with GetCrossover, because its family byte is an encoding I do not want to spell out in this test.

SetAllDirty(1) is only checked on the filters in the bank. An implementation that marks every filter but forgets the general flag would pass. The contract names five unit flags: general, limiter, mix A, mix B and level. I check them one by one instead of joining them with a bitwise OR, because an OR equal to 1 needs only one flag to be set. The name flag is meant to stay out of this call, so I clear it first and expect it to remain 0.

CopyFrom is documented as marking nothing, yet its test checks only values. Turning auto-send on is not enough by itself, because a copy that carried the source's marks across would still find none to carry. I therefore mark all of a's units and filters, and its name, just before the copy, and expect b to have none of them. One OR compared with 0 is exact here, since any single raised flag makes it non-zero. The filters of b are checked separately with their index in the message.

These additions should not disturb the value checks that follow. The marks on a and the auto-send setting do not alter the gain, delay or name that b receives. CFilter::CopyFrom is described as leaving the mark alone, so the filter check on b should hold. The fixture restores g_bAutoSend and the image after each test, so neither the switched flag nor the 0xEE fill reaches another test.

What the tests should pin down afterwards is simple to state: a write that does nothing, a refused index that lands somewhere, a mark that should not appear and a mark that is missing each make a check fail. No existing expectation is relaxed or removed. The only reordering is the extra step to 600 before 0x10000, and the original sequence of checks still follows it.

@@ -80,6 +80,8 @@
     out.SetGain(0);
     EXPECT_EQ(out.IsMuted(), 1);
     EXPECT_EQ(out.GetGain(), 0);
+    // The fill makes sure that the zero word checked below was written, not left over in the image.
+    std::memset(Record(2) + 248, 0xEE, 8);
     out.WriteGeneralBlock(0);
     // Gain is the little-endian word at byte 250 of the record, and a muted output writes zero
     // there.
@@ -87,11 +89,17 @@
     // Gain 0 formats as the bottom of the scale, -60.0 dB.
     EXPECT_EQ(out.FormatGain(), "-60.0dB");
 
+    // The output is unmuted first, so that the next mute can only come from 0x10000.
+    out.SetGain(600);
+    EXPECT_EQ(out.IsMuted(), 0);
     out.SetGain(0x10000); // only the low 16 bits count
     EXPECT_EQ(out.IsMuted(), 1);
     out.SetGain(600);
     EXPECT_EQ(out.IsMuted(), 0);
     EXPECT_EQ(out.GetGain(), 600);
+    // Once unmuted, the word carries the gain again: 600 is 0x58 0x02.
+    out.WriteGeneralBlock(0);
+    EXPECT_EQ(Bytes(Record(2) + 250, 2), (Bytes8{0x58, 0x02}));
 }
 
 // Which setters mark their unit again when given the value the output already holds.
@@ -157,6 +165,10 @@
     // 0x132 is cut to its low byte 0x32. Indexes 8 and -1 write nothing, and GetMixB(8) reads 0.
     EXPECT_EQ(out.GetMixA5(), 0x32);
     EXPECT_EQ(out.GetMixB(8), 0);
+    EXPECT_EQ(out.GetMixA(-1), 0);
+    // The rest of the mix A row keeps 100, so the write to index -1 landed on none of its levels.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(out.GetMixA(k), k == 5 ? 0x32 : 100) << k;
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(out.GetMixB(k), 100);
 }
@@ -213,6 +225,9 @@
 
 TEST_F(OutDataTest, SpeakerTypeKeepFreqsSetsOnlyTheTypeAndTheDragVariant) {
     CKTV_OutData& out = MakeOutput(0, 14); // 70 / 320 Hz
+    // A mark takes the value of the auto-send flag, so only with auto-send on could a wrong mark
+    // of the general unit show.
+    g_bAutoSend = 1;
     // Type 14 starts at 70/320 Hz. Types 19 and 16 set drag variant 11 and type 3 sets 12, while
     // both frequencies stay and the general unit stays unmarked.
     for (auto [type, variant] : {std::pair{19, 11}, std::pair{3, 12}, std::pair{16, 11}}) {
@@ -399,6 +414,21 @@
         if (i >= begin && i < begin + 286) continue; // units 0..35 of its own record
         EXPECT_EQ(g_byCurImage[i], before[size_t(i)]) << "byte " << i;
     }
+
+    // Units 0..35 must hold the output's values instead of the fill, or a send that writes nothing
+    // would pass. All values are the defaults: 0x258 is the gain word 600 of a flat band and of
+    // the output itself.
+    for (int i = 0; i < 31; ++i) {
+        const int freq = out.GetBand(i)->GetFreq();
+        const Bytes8 band{uint8_t(freq & 0xFF), uint8_t(freq >> 8), 0x58, 0x02, 60, 0, 2, 0};
+        EXPECT_EQ(Bytes(Record(6) + 8 * i, 8), band) << "band " << i;
+    }
+    uint8_t crossover[8];
+    out.GetCrossover(crossover);
+    EXPECT_EQ(Bytes(Record(6) + 248, 8), (Bytes8{1, 0, 0x58, 0x02, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(Record(6) + 256, 8), Bytes(crossover, 8));
+    EXPECT_EQ(Bytes(Record(6) + 264, 16), Bytes8(16, 100)); // mix A and mix B
+    EXPECT_EQ(Bytes(Record(6) + 280, 6), (Bytes8{0xA4, 0x01, 20, 0, 20, 0}));
 }
 
 TEST_F(OutDataTest, SendNameSendsTheNameUnitAsItStandsInTheImage) {
@@ -490,8 +520,16 @@
         EXPECT_EQ(out.GetBand(i)->IsChanged(), i == 5 ? 1 : 0) << i;
     EXPECT_EQ(out.GetBand(5)->GetRefFreq(), ref); // moves only when a step is sent
 
-    // SetAllDirty(1) marks every filter in the bank.
+    // SetAllDirty(1) marks the five units and every filter in the bank. The name flag is cleared
+    // first, to show that this call does not raise it.
+    out.SetNameDirty(0);
     out.SetAllDirty(1);
+    EXPECT_EQ(out.IsGeneralDirty(), 1);
+    EXPECT_EQ(out.IsLimiterDirty(), 1);
+    EXPECT_EQ(out.IsMixADirty(), 1);
+    EXPECT_EQ(out.IsMixBDirty(), 1);
+    EXPECT_EQ(out.IsLevelDirty(), 1);
+    EXPECT_EQ(out.IsNameDirty(), 0);
     for (int i = 0; i < out.GetEQ().GetSize(); ++i)
         EXPECT_EQ(out.GetBand(i)->IsChanged(), 1) << i;
 }
@@ -645,10 +683,21 @@
     for (int k = 0; k < 8; ++k)
         a.SetMixA(k, k);
     a.GetBand(10)->SetGainIndex(150);
+    // Everything in a is marked and auto-send is on, so a mark that b sets itself or takes from a
+    // would show.
+    g_bAutoSend = 1;
+    a.SetAllDirty(1);
+    a.SetNameDirty(1);
 
     // CopyFrom takes the name, general, limiter and level fields and the bank, but only mix A
     // levels 0..5. Levels 6 and 7 keep 100, and b keeps its own channel 1.
     b.CopyFrom(a);
+    // The copy marks nothing in b.
+    EXPECT_EQ(b.IsNameDirty() | b.IsGeneralDirty() | b.IsLimiterDirty() | b.IsMixADirty() |
+                  b.IsMixBDirty() | b.IsLevelDirty(),
+              0);
+    for (int i = 0; i < b.GetEQ().GetSize(); ++i)
+        EXPECT_EQ(b.GetBand(i)->IsChanged(), 0) << i;
     EXPECT_EQ(b.GetName(), "Sub");
     EXPECT_EQ(b.GetGain(), 123);
     EXPECT_EQ(b.GetDelay(), 45);
